Once someone has changed a setting on the five settings pages, the window has no quick way back for that one value. They have to remember the factory value, or open a whole configuration and lose their other edits. A right-click on the caption of a setting that is in use should offer to put back its factory value, naming that value in the menu. The caption of a relay-output row should do the same for the row's boxes together. Other settings must keep their values, a greyed-out control must not change, and the offer should be greyed when there is nothing to put back.

The pages are built from the settings catalogue, and each row already knows its factory value. That value is used while the controls are created, but the page offers no way back to it afterwards. In `createSettingRows` an ordinary row gets a label and a control through `rows.row`, and in `createRelayRow` the caption gets a buddy and nothing more. Neither place attaches a menu, so a person who has stepped a delay away from its starting point has to remember where it was.

The caption is the natural place for the offer. It names the setting, it sits beside the control, and for a relay row it is the one thing that stands for the whole set of boxes. I leave the controls alone. `SpinEdit` overrides `contextMenuEvent`, probably to keep the usual text-editing menu away, because its text is meant to be stepped and not typed. Putting a menu of ours there would interfere with that.

To know what the factory value is, I don't need the catalogue's start column. A default-constructed `SettingsSet` holds the factory values, as its header says, for numbers, lists and relay boxes alike. Using it keeps one definition of "factory" for the pages and for the new menu, and I don't have to interpret the start column for each kind of setting.

To put the value back, I could call `setValue` on a spin edit, `SetListIndex` on a list and `setChecked` on a box. That would repeat the per-kind logic that the window already has, and it would be easy to miss an interlock. Instead I read the window with `currentSettings`, replace the settings in question and hand the result to `applySettings`. Its contract is that the rules run as they would for a user or a file, and that the trip box of the phase cut-off stays checked. The other settings go back in with the values they had just been read with, so they keep what they show.

That choice has a price: `applySettings` visits the whole window for the sake of one value, and lists with a rule run that rule again. Opening a configuration file should take the same path, so this ought to be harmless, but it is worth confirming that the rules give the same result when repeated. For a single menu choice the extra work does not matter.

Disabled controls need care. On a relay row the caption may be enabled while one of its boxes is not, for instance when the self-diagnosis has taken output 3. The user cannot change that box by hand, so the menu should not change it behind their back either. `withFactoryValues` therefore skips any setting whose control reports `isEnabled()` as false. When the caption itself is disabled, Qt does not deliver the context menu request to it, so no menu opens at all.

The first relay set has no trip box, and its `boxes[0]` is meaningless. The existing buddy line already deals with this by picking index 1 when `hasTripBox` is false. The list of settings for the menu starts at the same index, so this row covers three boxes and the other rows cover four. If I passed the whole array, the menu could reset a setting that has nothing to do with the row.

As an example, take a numeric setting with the unit мсек whose factory value is 1000 and which now shows 1500. With the present lines a right-click on its caption offers nothing from the page, and the user steps the value back by hand. With the new lines the menu reads "Вернуть заводское значение: 1000 мсек", and choosing it applies a set that differs from the current one only in that setting. If the control already shows 1000, the restored set equals the current one and the item is greyed.

For a relay row, suppose the factory state has ВЫКЛ and ВЫХ.1 checked, and the user has cleared ВЫХ.1 and checked ВЫХ.2. The menu text ends in "ВЫКЛ, ВЫХ.1", and one choice corrects both boxes. If the factory state of a set has no box checked, the text ends in "без реле", so the item never finishes with a bare colon. The wording comes from `RelayBoxCaptions`, so it matches the boxes on the page.

I build the menu when it is asked for, not once per caption. Whether there is anything to restore depends on the values at that moment, and a permanent action would have to follow each change to keep its enabled state right. The menu is shown with `popup` and not `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The restored set is computed again when the item is triggered, so it always starts from what the window shows then.

The change fits within the page-building code. The helpers are free functions that use only public members of `TFKsb`, so the class declaration stays as it is. The new includes cover the menu, the action, the vector of settings and `valueWithUnit`, which supplies the value in words together with its unit. The comment at the top should also mention the menu, since it describes what the pages give each setting.

A test can emit `customContextMenuRequested` on a caption, find the `QMenu` that is its child and trigger its action. It should pin down that a changed number returns to its `SettingsSet` default while another changed setting stays as it was, and that the item is disabled at the factory value. It should also check that a relay caption restores its enabled boxes and leaves a disabled box alone, and that the row without a trip box touches only its own three. A list with a rule is worth one case too, to show that its dependent controls follow the restored item.

@@ -1,7 +1,11 @@
 // The seven pages of the main window: every setting with its caption, range, step, choices and
-// start value. The interlocks give the controls their enabled states afterwards.
+// start value. The interlocks give the controls their enabled states afterwards. The caption of a
+// setting has a context menu that puts the factory value back.
 #include "Main.h"
 
+#include "core/settings/settings_diff.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -205,6 +211,55 @@
 {
     // LSystem6 is the only caption shown in red through this test.
     return std::strcmp(label, "LSystem6") == 0;
+}
+
+// The factory state as a caption's menu names it: the value in words with its unit or, for the
+// boxes of a relay set, the relays that are checked.
+QString factoryText(const std::vector<qvoksb::Setting> &which)
+{
+    const qvoksb::SettingsSet factory;
+    if (qvoksb::rowOf(which.front()).kind != qvoksb::Kind::RelayBox)
+        return QString::fromStdString(qvoksb::valueWithUnit(factory, which.front()));
+    QStringList relays;
+    for (qvoksb::Setting s : which)
+        if (factory.checked(s))
+            relays << QString::fromUtf8(qvoksb::RelayBoxCaptions[qvoksb::rowOf(s).box]);
+    return relays.isEmpty() ? QStringLiteral("без реле") : relays.join(QStringLiteral(", "));
+}
+
+// The window's settings with these ones at their factory values. A setting whose control is
+// disabled keeps its value: what the user cannot change by hand, the menu does not change either.
+qvoksb::SettingsSet withFactoryValues(const TFKsb &window,
+                                      const std::vector<qvoksb::Setting> &which)
+{
+    const qvoksb::SettingsSet factory;
+    qvoksb::SettingsSet set = window.currentSettings();
+    for (qvoksb::Setting s : which)
+        if (window.settingControl(s)->isEnabled())
+            set.setValue(s, factory.value(s));
+    return set;
+}
+
+// Gives a caption the context menu that puts the settings it names back to their factory values.
+// The menu is made anew at each request, because whether there is anything to put back depends on
+// what the window shows at that moment.
+void offerFactoryValues(TFKsb *window, QLabel *caption, const std::vector<qvoksb::Setting> &which)
+{
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [window, caption, which](const QPoint &pos) {
+        auto *menu = new QMenu(caption);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(
+            QStringLiteral("Вернуть заводское значение: %1").arg(factoryText(which)));
+        restore->setEnabled(withFactoryValues(*window, which) != window->currentSettings());
+        // Through applySettings, so that the interlocks run as they do for a file.
+        QObject::connect(restore, &QAction::triggered, window, [window, which] {
+            window->applySettings(withFactoryValues(*window, which));
+        });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(caption->mapToGlobal(pos));
+    };
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption, showMenu);
 }
 
 } // namespace
@@ -376,6 +431,11 @@
     }
     // The caption names the row; the first box carries the keyboard focus for it.
     caption->setBuddy(settingControl(set.boxes[set.hasTripBox ? 0 : 1]));
+    // Its menu puts back the boxes of the row together; without a trip box, boxes[0] means
+    // nothing and is left out.
+    offerFactoryValues(this, caption,
+                       std::vector<qvoksb::Setting>(set.boxes.begin() + (set.hasTripBox ? 0 : 1),
+                                                    set.boxes.end()));
     return h;
 }
 
@@ -425,6 +485,9 @@
         // labelFor reads captions back from this slot to switch them with their controls.
         settingLabels_[qvoksb::indexOf(r.id)] = label;
         rows.row(label, createSettingControl(r, rows.host()), controlWidthPx(r));
+        // The menu sits on the caption only; the control keeps its own handling of the right
+        // button.
+        offerFactoryValues(this, label, {r.id});
         // The breaker-type row is put right after the row of RxSpinEdit3.
         if (r.id == qvoksb::Setting::RxSpinEdit3) {
             // The breaker type is no setting: a fixed text between the transformers and the
